The installation folder that the registry gives for a saver is used exactly as it is stored. A value that names an environment variable, such as `%ProgramFiles%\Savers`, therefore yields a folder that does not exist, and the fallbacks are not tried either, because the text looks long enough to be a folder.

Environment variables written as `%NAME%` in that value should be replaced by their values, so that such an installation is found. Names that are not set, and single percent signs, should stay as they are. If nothing is left after the replacement, the fallbacks should decide, as for an empty value.

`FindInstallFolder` takes the text it gets from the registry and builds the folder with `*value + FolderSeparator`. Nothing between the lookup and that concatenation looks at the content of the text. The only check that follows is `folder.size() < 3`, which catches an empty value because only the separator is left then. Any longer text counts as a folder, whether or not it is one.

That is where a value with an environment variable goes wrong. Writing a folder as `%ProgramFiles%\Savers` is an ordinary Windows convention, and an administrator or an installer can easily store it that way. Suppose `ProgramFiles` is `C:\Program Files` and the separator is a backslash. The present code then returns `%ProgramFiles%\Savers\`, which no file call resolves. The text is far longer than three characters, so the preferred and last fallback folders are not considered. With the replacement in place, the result is `C:\Program Files\Savers\`.

I considered checking `FolderExists` on the registry's folder and going to the fallbacks when it fails. That would hide the symptom, but the saver would silently use a different folder from the one the registry names. It would also change the result for a plain value whose folder is absent at the moment, and callers get that value back today. Replacing the variables addresses the cause and leaves a value without percent signs exactly as it is.

The replacement belongs in `FindInstallFolder`, at the point where the stored text becomes a folder. `DefaultValueOfKey` answers a narrower question, namely whether the key exists and what text it holds, and its distinction between a missing key and an empty string decides whether the second lookup happens. I want that distinction to rest on the stored value, not on the environment. A key whose text expands to nothing is still a present key, so it must not lead to the second lookup.

The scan looks for an opening `%` and the next `%` after it, and treats the text between them as a name. If the variable is set, its value goes into the result and the scan continues after the closing sign. If it is not set, the opening sign and the name are copied and the scan continues at the closing sign, because that sign may open the next name. Take `100%/data/%SAVERS%` with `SAVERS` set to `pro`. The first candidate name is `/data/`, which is not set, so `%/data/` is copied and the second percent sign then opens `SAVERS`. The result is `100%/data/pro` plus the separator. Skipping past the closing sign instead would miss the real variable.

Unset names stay in the text, for two reasons. Windows' own expansion leaves them too, so the outcome is what an administrator expects, and a folder whose real name contains percent signs keeps working unless the text between them happens to be a set variable. That last case is the one place where a value that works today gives another result, and it comes with the convention. A pair `%%` encloses an empty name, which I treat as not set, so both signs survive. A value inserted from the environment is not scanned again, so a variable that mentions itself cannot cause a loop.

A variable can also be set to an empty string on some systems. If the stored value consists only of such a variable, the replacement leaves nothing, the folder is just the separator, and the existing length check passes the decision to the fallbacks. That is the right result without any new condition, but the comment above the check speaks only of an empty value, so it has to cover this case as well. The description at the top of the file should mention the replacement too.

`std::getenv` is enough to read the variables and needs only `<cstdlib>`. Two points still have to be checked on Windows. It returns text in the process's code page, so a variable with characters outside ASCII may not match the encoding that the rest of the program uses for paths. The registry implementation may also already expand values of the expandable string type; if it does, the replacement simply finds nothing left to do there and still serves plain text values.

Tests should pin down a set variable at the start of the value and one in the middle, an unset name, a lone `%`, `%%`, and the `100%/data/%SAVERS%` form. One more should store a value made only of a variable that is set but empty and expect the fallback folder, even when the key for the second lookup holds a folder. Values without percent signs need no new expectations, since the scan stops at once and returns them whole.

@@ -2,9 +2,12 @@
  * Works out where a saver's program, settings file and installation folder are. InitSaverPaths
  * takes the name from the program path first, because both the settings file and the registry
  * lookup are built on it. The installation folder comes from the registry, and from the fallbacks
- * when that gives nothing usable.
+ * when that gives nothing usable. Environment variables that the registry's folder names, such as
+ * %ProgramFiles%, are replaced by their values.
  */
 #include "core/settings/SaverPaths.h"
+
+#include <cstdlib>
 
 #include "core/settings/InstallFolders.h"
 #include "platform/DisplayName.h"
@@ -43,6 +46,41 @@
 
 namespace {
 
+// Nothing means the variable is not set. An empty name, as between the signs of "%%", is never set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. Names that are not
+// set and a "%" without a partner stay as they are, as Windows leaves them too. The values put in
+// are not searched for further names.
+std::string WithEnvironmentValues(std::string_view text) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        result += text.substr(pos, open - pos);
+        if (auto value = EnvironmentValue(std::string(text.substr(open + 1, close - open - 1)))) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // The closing "%" is left for the next round, as it may open a name itself.
+            result += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.substr(pos);
+    return result;
+}
+
 // Nothing means the key is missing; an empty string means the key is there without a text default
 // value.
 std::optional<std::string> DefaultValueOfKey(const RegistryView& registry, const std::string& keyPath) {
@@ -56,6 +94,8 @@
 
 } // namespace
 
+// The registry's folder may name environment variables, as in "%ProgramFiles%/Savers". They are
+// replaced only after the lookups, so which key is used does not depend on the environment.
 std::string FindInstallFolder(const RegistryView& localMachine, std::string_view saverName,
                               const InstallFallbacks& fallbacks) {
     std::string folder;
@@ -64,9 +104,9 @@
     if (!value)
         value = DefaultValueOfKey(localMachine, "\\Software\\Orvindale\\TamselPro");
     if (value)
-        folder = *value + FolderSeparator;
-    // An empty value leaves just the separator here, which is too short to be a folder, so the
-    // fallbacks decide.
+        folder = WithEnvironmentValues(*value) + FolderSeparator;
+    // An empty value, or one that names only empty variables, leaves just the separator here, which
+    // is too short to be a folder, so the fallbacks decide.
     if (folder.size() < 3) {
         folder = FolderExists(fallbacks.preferred) ? fallbacks.preferred : fallbacks.last;
     }
